The rule for which modem-control lines hold output is written out twice in the I/O thread's output side: once where pending writes are handed to the tty, and again where the lines are read. The two can drift apart, so that output is held by a line for which writes are not kept small. State the rule in one place, with no change in behaviour.

Transmit sets inPieces from BackendWatchesCts(modes_) || modes_.dsrOutputFlow. OutputHeldByLines evaluates the same two conditions again as watchCts and watchDsr, and then tests each of them twice more: once to see whether there is anything to watch, and once against its own bit of the line state. Both functions really ask which lines the backend watches for output flow control. The comment on kHeldPiece ties them together, because small pieces are what let a hold stop the line quickly. If someone taught only OutputHeldByLines about another line, output would still stop, but only after a larger write had already gone to the kernel.

I want the answer as a set of line bits, because GetModemLines already reports the lines in that form. A small function in the anonymous namespace, OutputFlowLines, takes the LineModes and returns kLineCts, kLineDsr, both or 0. Transmit then only asks whether the set is empty. OutputHeldByLines keeps the set as watched, and output is held when (lines & watched) != watched, that is, when at least one watched line is off. Since the function needs nothing but the modes, it can stay local to this file, and the class declaration does not have to change.

A simpler step would be to share just the boolean that Transmit computes. That would leave OutputHeldByLines with its two separate flags and the paired tests in its return statement, so the rule would still exist twice. I also considered letting Transmit take hasModemLines_ into account, since a tty without modem-control lines is never held. That would change the size of the writes on such a tty, so inPieces keeps depending on the modes alone.

Suppose both CTS and DSR output flow are watched, and the driver reports CTS on and DSR off. Today the CTS half of the return expression is false and the DSR half is true, so output is held. With the set, watched is kLineCts | kLineDsr and lines & watched is kLineCts, which differs from watched, so the result is again true. If only CTS is watched and the same lines are reported, today's expression gives false. The new one compares kLineCts with kLineCts and also gives false, because the DSR bit is masked out. With neither line watched, the set is 0 and the function returns false before it asks the driver, as it does now.

The failure path stays as it is: when GetModemLines returns an error, the port is marked lost and output counts as held. A test should pin down the combinations of watched lines against reported lines, especially one of two watched lines being off and an unwatched line being off. SerialDriver is an interface that a test can implement to give a pseudo-terminal modem lines of its own, so these cases need no hardware. It is also worth checking that the driver is not asked for its lines when no line is watched.

@@ -28,6 +28,16 @@
 // stops the line within about this many bytes plus the kernel's buffer.
 constexpr std::size_t kHeldPiece = 256;
 constexpr int kLineRecheckMs = 10;
+
+// The modem-control lines whose output flow control the backend carries out:
+// output is held while any of them is off, and goes out in small pieces as
+// long as there is one. None when the modes ask for no such flow control.
+unsigned OutputFlowLines(const LineModes& modes) {
+    unsigned lines = 0;
+    if (BackendWatchesCts(modes)) lines |= kLineCts;
+    if (modes.dsrOutputFlow) lines |= kLineDsr;
+    return lines;
+}
 }  // namespace
 
 void TtyPort::IoThreadMain() {
@@ -154,7 +164,7 @@
 // Hands pending writes to the tty, under the lock, until the tty takes no
 // more or a line holds output. A write completes once all its bytes are in.
 void TtyPort::Transmit() {
-    const bool inPieces = BackendWatchesCts(modes_) || modes_.dsrOutputFlow;
+    const bool inPieces = OutputFlowLines(modes_) != 0;
     while (!writes_.empty()) {
         if (xoffHold_ || OutputHeldByLines()) return;
         Operation& op = *writes_.front();
@@ -182,15 +192,14 @@
 // Whether CTS or DSR output flow control carried out by the backend holds
 // output now. A tty without modem-control lines is never held.
 bool TtyPort::OutputHeldByLines() {
-    const bool watchCts = BackendWatchesCts(modes_);
-    const bool watchDsr = modes_.dsrOutputFlow;
-    if (!hasModemLines_ || (!watchCts && !watchDsr)) return false;
+    const unsigned watched = OutputFlowLines(modes_);
+    if (!hasModemLines_ || watched == 0) return false;
     unsigned lines = 0;
     if (const int error = driver_->GetModemLines(lines)) {
         MarkLost(error);
         return true;
     }
-    return (watchCts && (lines & kLineCts) == 0) || (watchDsr && (lines & kLineDsr) == 0);
+    return (lines & watched) != watched;
 }
 
 // Input handshake: the RTS/DTR lines drop (or, under CRTSCTS, reading
